When a trap's type has a row that the Traps table leaves undefined, setting one of the trap's nine values to 0 is lost. The zero is taken for the type's own value, so the trap defers to the type and would pick up whatever that row holds later. A zero set on such a trap should be kept as its override, as other values already are.

SetOverride stores the sentinel when the given value equals the type's column, so that the trap follows its type, and otherwise stores the value. It also has a fallback: when TypeRow gives a null pointer, the value is stored as given, because there is nothing to compare with. The fallback tests only the pointer. EditorTrapData also has m_IsFilled, and a row that the Traps table does not define still exists, unfilled and with zeros in its columns. Such a row passes the null test, and its zeros are compared as if a designer had chosen them.

Take a trap whose type row is unfilled. SetSkill(0) compares 0 with the row's 0 and stores -1, so the designer's zero is gone and the trap defers to a type that has no values yet. If that row is later defined with a skill of 50, the trap resolves to 50 instead of 0. SetFireDamage(0.0f) goes the same way and stores FLT_MAX. SetSkill(60) on the same trap stores 60, so only zero is affected. With the new check, the first two calls store 0 and 0.0f, and the third still stores 60.

The fix belongs in SetOverride, because all nine values pass through it with either form of setter, and the fallback that undefined rows need is already there. I considered making TypeRow return null for an unfilled row, but its null result goes with an assertion about a bad table or index. An undefined row is a different condition, and mixing the two would blur what that null means. Special-casing zero in TrapOverride would be wrong too: a defined type may really have 0 charges, and setting 0 there must still defer to it. A small predicate that covers both the null pointer and the unfilled row states the condition once and keeps the dereference behind the null test.

Passing the sentinel must still clear an override. On an undefined row the value is stored as given, so -1 or FLT_MAX arrives unchanged. Defined rows keep the exact comparison, and a missing manager still leaves the field untouched. One consequence is worth accepting: the level import and the trap commands use these setters, so a zero that they pass for an undefined type now becomes an explicit override. If a panel fills its fields from the unfilled row, it probably sends such zeros as well; that still has to be checked. I think keeping a value that was handed over is safer than discarding it, and a caller that wants to defer has the sentinel for that.

A test should use a manager whose table has an unfilled row below a filled one. On the unfilled row it should pin 0 kept for an int and a float value, 60 kept, and -1 and FLT_MAX clearing an earlier override. On the filled row, a value equal to the type's should still give the sentinel, including a type value that is really 0.

@@ -21,6 +21,13 @@
 namespace
 {
 constexpr uint32_t kTrapPointListBlock = 10;
+
+// Whether the row holds the values of a trap type. A row that the Traps table does not define exists
+// all the same, unfilled and with zeros, and those zeros are not values of any type.
+bool DefinesTrapType(const EditorTrapData* pRow)
+{
+    return pRow != nullptr && pRow->m_IsFilled;
+}
 
 // The override of one value: the sentinel when it equals the type's value, else the value itself.
 template <typename T> T TrapOverride(T value, T typeValue, T sentinel)
@@ -166,11 +173,19 @@
     // Without a manager the stored value stays untouched, unlike the case of a missing row.
     if (pTypes == nullptr)
         return;
-    // Without a type row to compare with, the value is stored as given.
     const EditorTrapData* pRow = TypeRow(*pTypes);
+    // Without a defined type to compare with, the value is stored as given. Compared with an
+    // unfilled row, a 0 would match the row's zero and become the sentinel, and the trap would take
+    // on another value as soon as the table defines the row. The sentinel itself still clears the
+    // override here.
+    if (!DefinesTrapType(pRow))
+    {
+        this->*field = value;
+        return;
+    }
     // The two member pointers choose the trap's field and the row's column, which lets one body
     // serve all nine values.
-    this->*field = pRow != nullptr ? TrapOverride<T>(value, pRow->*typeField, UseType<T>()) : value;
+    this->*field = TrapOverride<T>(value, pRow->*typeField, UseType<T>());
 }
 
 void Editor_Trap::SetSkill(int32_t value)
